The ruler tests leak state from one case into the next. The toolkit keeps its one ruler in unit-level variables, and after a case these still point at panels that the fixture has destroyed, so the case about handlers before the ruler is set up only holds when it runs first. Shuffled or repeated runs can therefore fail or touch dead panels. A real-mouse case that stops early also leaves the left button pressed. Each ruler case should start without a ruler, drag or foreign screen cursor, and clean up after itself even when it stops early.

The ruler is not an object that a fixture owns. The toolkit header declares it as a handful of extern variables: RulerParent, RulerPanel, DownX, DownY, Dragging and the limits. The fixture, in contrast, owns its form and both panels as members, so they are destroyed with each case. Today TearDown only hides the form, and SetUp only initializes the application and builds the window. Nothing puts the variables back, so after any case that calls InitCharakas they hold the addresses of two panels that no longer exist.

The case named HandlersBeforeInitDoNothingThenInitPlacesTheRulerInFront depends on those variables being untouched. It posts a press at x = 50 and a move to x = 90 to a panel that has not been handed to InitCharakas. That is only a test of the state before set-up if no earlier case has set up a ruler in the same process. In declaration order the assumption holds within this fixture, because the case comes first. With gtest's shuffle option, or in the second round of a repeated run, it does not.

Take a repeated run as the first example. At the end of round one, RulerParent and RulerPanel hold the addresses of the last fixture's plot and ruler. Under the present lines round two starts with those stale values, and the posted press reaches the handlers while RulerPanel points at freed memory, or at a new panel that happens to share the address. The header says that InitCharakas takes an argument only when it is a panel, so passing it a label does not clear the stale pointers either. With the state reset around each case, both pointers are null when round two begins.

The second leak concerns the real mouse. RealMouseDragThroughTheCapture presses the left button and then uses ASSERT_TRUE on Dragging and ASSERT_EQ on GetCapture(). A fatal assertion returns from the test body at once, so the MOUSEEVENTF_LEFTUP further down is never sent. The local lambda that sends the input remembers nothing, and TearDown has no means of knowing that a button is down. The desktop session is then left with a pressed left button, which can disturb any later test that depends on the mouse.

As the second example, suppose the press at (94, 4) in the ruler's coordinates starts a drag but the capture check fails. Under the present lines the body ends there, the button stays down and Dragging stays true. Under the new lines the fixture has recorded the press together with its screen position, so TearDown sends the release to that same position while the form is still visible. The failure is still reported, but it stays confined to the case that caused it.

The screen cursor is a smaller instance of the same problem. AnotherScreenCursorStartsNoDrag sets crHourGlass and crSizeWE and restores crDefault on its own last line. That works as long as the body reaches its end, but it makes one case responsible for something that affects all of them: a press starts a drag only under the default, the east-west sizing or the drag cursor. Restoring it belongs with the other shared state, so I move it into the fixture and drop the manual line.

I could simply assign null to the two pointers at the top of the first case. That would make this case pass in any order, but the pointers would still dangle after every other case, and neither the mouse button nor the cursor would be covered. A fixed test order would hide the dependency instead of removing it. A single fixture member, ForgetRuler, called from both SetUp and TearDown, covers all of this. The call in SetUp matters because other tests in the same binary may also set up a ruler and leave it behind.

The order inside ForgetRuler is deliberate. A recorded button press is released first, because the ruler should receive that release as a normal mouse event. ReleaseCapture comes next, while RulerPanel is still set, so that a drag in progress ends through the ruler's own onCaptureLost handler. Only then are Dragging, the pointers, the press position and the two limits cleared. In TearDown all of this happens before form.Hide(), because a release sent to a hidden window would not reach the ruler.

RulerVMargin and RulerMinWidth have to stay as they are. The header describes them as 2 and 20, set once by CharakasDefaults, so they are defaults of the program and not something a case leaves behind. If I cleared them, a later InitCharakas would probably not restore them, and the clamps would be wrong. RulerLeftLimit and RulerRightMargin are different, since they are arguments of InitCharakas and every new ruler supplies them.

For the real mouse I replace the lambda with a fixture member, SendReal, that keeps the same expectation and the same failure text. It records the button as down before it sends the press, so a press that was delivered but not reported as handled is still released later. Releasing a button that never went down should do no harm. The sequence of inputs in the case and its checks on the width, 97 + 60, stay the same.

The reset needs its own case. It starts a drag with a press at x = 50, sets the hourglass cursor and calls ForgetRuler, then expects no drag, no capture on the ruler and the default cursor. After that, the same press and a move to x = 90 must leave Left at 96, and InitCharakas with a label must leave both pointers null, which is exactly what an earlier ruler breaks today. Finally it sets up the ruler again and leaves a posted drag open, so TearDown has real work to do.

The first case also gets explicit preconditions, written as ASSERT_EQ, because posting messages against stale pointers would be worse than stopping. One path is not pinned directly: the button release in TearDown only runs when the real-mouse case stops early, and provoking that on purpose would mean a test that fails by design. I accept that, since the release goes through the same SendReal as the ordinary one. No check is loosened, and the toolkit itself needs no change.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     forms::Application::Get().Initialize();
+    ForgetRuler();  // other tests of this process may have left one
     form.SetBounds(40, 40, 640, 460);
     plot.SetBounds(8, 8, 577, 377);
     plot.SetBevelOuter(forms::BevelCut::None);
@@ -33,7 +34,37 @@
     ruler.onCaptureLost = [this] { charakas::CharakasCaptureLost(&ruler); };
     form.Show();
   }
-  void TearDown() override { form.Hide(); }
+  void TearDown() override {
+    ForgetRuler();
+    form.Hide();
+  }
+
+  // Puts the unit-level state back to a program without a ruler, so that no case depends on
+  // the one before it. RulerVMargin and RulerMinWidth are set once per program and stay.
+  void ForgetRuler() {
+    if (leftDown) SendReal(MOUSEEVENTF_LEFTUP, mouseX, mouseY);
+    // While the panels are still set: a running drag ends through onCaptureLost.
+    ReleaseCapture();
+    charakas::Dragging = false;
+    charakas::RulerParent = nullptr;
+    charakas::RulerPanel = nullptr;
+    charakas::DownX = 0;
+    charakas::DownY = 0;
+    charakas::RulerLeftLimit = 0;
+    charakas::RulerRightMargin = 0;
+    forms::SetScreenCursor(forms::crDefault);
+  }
+
+  // Real mouse input at a screen position. A press is remembered until its release, so that a
+  // case that stops early does not leave the button down.
+  void SendReal(DWORD flags, int x, int y) {
+    if (flags & MOUSEEVENTF_LEFTDOWN) leftDown = true;
+    if (flags & MOUSEEVENTF_LEFTUP) leftDown = false;
+    mouseX = x;
+    mouseY = y;
+    EXPECT_TRUE(testing_support::SendMouse(flags, x, y))
+        << "the mouse input to " << x << "," << y << " was not handled";
+  }
 
   void Post(UINT msg, WPARAM wp, int x, int y) {
     PostMessageW(ruler.Handle(), msg, wp, At(x, y));
@@ -43,9 +74,13 @@
   forms::Form form;
   forms::Panel plot{&form};
   forms::Panel ruler{&form};
+  bool leftDown = false;  // the real left button, pressed by SendReal
+  int mouseX = 0, mouseY = 0;
 };
 
 TEST_F(Ruler, HandlersBeforeInitDoNothingThenInitPlacesTheRulerInFront) {
+  ASSERT_EQ(charakas::RulerParent, nullptr) << "a ruler is left from an earlier test";
+  ASSERT_EQ(charakas::RulerPanel, nullptr) << "a ruler is left from an earlier test";
   forms::Label image(&plot);
   image.SetBounds(0, 0, 577, 377);
   ruler.SetBounds(128, 64, 97, 25);
@@ -115,7 +150,35 @@
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 4);
   EXPECT_TRUE(charakas::Dragging);
   Post(WM_LBUTTONUP, 0, 50, 4);
-  forms::SetScreenCursor(forms::crDefault);
+}
+
+// What one case leaves behind must not reach the next, in whatever order they run.
+TEST_F(Ruler, ForgettingTheRulerEndsItsDragAndLeavesNoState) {
+  forms::Label image(&plot);
+  charakas::InitCharakas(&plot, &ruler, 40, 2);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 4);
+  ASSERT_TRUE(charakas::Dragging);
+  ASSERT_EQ(GetCapture(), ruler.Handle());
+  forms::SetScreenCursor(forms::crHourGlass);
+
+  ForgetRuler();
+  EXPECT_FALSE(charakas::Dragging);
+  EXPECT_NE(GetCapture(), ruler.Handle());
+  EXPECT_EQ(forms::ScreenCursor(), forms::crDefault);
+
+  // As before the first set-up: the handlers do nothing and a label is not taken.
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 4);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 90, 4);
+  EXPECT_FALSE(charakas::Dragging);
+  EXPECT_EQ(ruler.Left(), 96);
+  charakas::InitCharakas(&image, &image, 40, 2);
+  EXPECT_EQ(charakas::RulerParent, nullptr);
+  EXPECT_EQ(charakas::RulerPanel, nullptr);
+
+  // A new set-up works again; its drag is left open for TearDown to end.
+  charakas::InitCharakas(&plot, &ruler, 40, 2);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 50, 4);
+  EXPECT_TRUE(charakas::Dragging);
 }
 
 // The real mouse: pressed on the right end and moved far outside the ruler, the moves still
@@ -125,20 +188,16 @@
   forms::Application::Get().ProcessMessages();
   POINT p{94, 4};
   ClientToScreen(ruler.Handle(), &p);
-  auto send = [](DWORD flags, int x, int y) {
-    EXPECT_TRUE(testing_support::SendMouse(flags, x, y))
-        << "the mouse input to " << x << "," << y << " was not handled";
-  };
-  send(0, p.x, p.y);
-  send(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
+  SendReal(0, p.x, p.y);
+  SendReal(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
   ASSERT_TRUE(charakas::Dragging);
   ASSERT_EQ(GetCapture(), ruler.Handle());
   int right = p.x + 60;
-  send(0, right, p.y + 150);  // far below the ruler, still the right end's drag
+  SendReal(0, right, p.y + 150);  // far below the ruler, still the right end's drag
   EXPECT_EQ(ruler.Width(), 97 + 60);
-  send(MOUSEEVENTF_LEFTUP, right, p.y + 150);
-  EXPECT_FALSE(charakas::Dragging);
-  send(0, right + 50, p.y);
+  SendReal(MOUSEEVENTF_LEFTUP, right, p.y + 150);
+  EXPECT_FALSE(charakas::Dragging);
+  SendReal(0, right + 50, p.y);
   EXPECT_EQ(ruler.Width(), 97 + 60);
 }
 
